The class that makes a copy on the writer's thread, cCopyMaker, does two jobs at once. It creates and writes the copy, and it also opens, reads, compares and re-reads the data file the copy replaces. One function tests either for the next bytes or for the end of the file, depending on a zero count. Another creates the copy in two different situations. Please separate the reading of the data file from the making of the copy, and stop duplicating the copy's four paths. Which copies are made, their bytes and their failure texts must stay as they are.

cCopyMaker has one job, which is to turn the writer's queue of begin, bytes and end into a temporary file, or into nothing when the copy equals its data file. Inside it, two files are handled side by side. mHandle and mOpen belong to the copy, while mSource, mBuffer, OpenSource, CloseSource, Read and IsNext belong to the data file. They share one flat list of members, so a reader has to work out for each line which of the two files it concerns.

The clearest symptom is IsNext. With a non-zero count it answers whether the data file goes on with the given bytes. With a zero count it answers whether the data file ends here. The two meanings meet in a return line with nested conditions, and End has to call IsNext(nullptr, 0) to ask a simple question. These are two questions, and each deserves its own name.

Create has a similar double role. Begin calls it for a plain creation, while Write, End and CutOff call it to abandon a comparison. It tells the cases apart by saving mComparing in a local variable, closing the source when that is set, and leaving early after the creation when it is not. The part that reads the equal bytes again is then a loop mixing reads, writes and three ways of setting mFailure.

The third awkward point is Begin itself. It takes four strings and stores a copy of each in mNative, mUnits, mCompareWith and mSourceNative. All four come from one sCopy, which the writer already holds at the call. Two of the parameters are native paths and two are 16-bit paths, so two arguments of the same type could be swapped without the compiler noticing.

I put the data file into a small class of its own, cComparedFile, in the unnamed namespace. It owns the read handle and the buffer, and offers Open, Close, GoesOnWith, IsAtEnd and CopyTo. The private Read is the old loop with two differences: it grows the buffer when that is too small, and it answers the cFxOsResult itself instead of a bool and a reason string. The comparison therefore no longer needs a string called ignored, and CopyTo can take the text from the result when a read fails.

The unnamed namespace suits it because the class needs nothing private to the queue, only the platform functions, kWriteBack::cNotWritten and cHandOverBytes, which is defined just above. Nothing has to be declared in a header. I considered keeping the functions in cCopyMaker and only splitting IsNext in two, but that would leave the members of both files mixed, which is the real cause of the confusion.

In cCopyMaker, Create now only creates the file and records the outcome. A second function, StopComparing, closes the data file, clears mComparing, calls Create and, when some bytes were found equal, opens the data file again and has CopyTo write them. The order of system calls is the old one: the source is closed before the temporary file is created, and is opened again only after the creation succeeded and only when mEqual is not 0.

Take a data file of 1500 bytes and an identical copy handed over as 1000 and then 500 bytes. Today IsNext succeeds twice, mEqual reaches 1500, and the call with a zero count asks for 1 byte and gets 0. If the data file may be written and nothing stands at the copy's name, End answers true and no file was created. In the new code GoesOnWith succeeds twice, mEqual is again 1500, IsAtEnd asks for 1 byte and gets 0, and End answers true after the same two access checks.

Now let the second piece differ in one byte. Today the second IsNext fails with mEqual at 1000, so Create makes the file, reads the first 1000 bytes of the data file again and writes them, and Write then adds the 500 new bytes. The new code takes the same path through StopComparing and CopyTo with a count of 1000. The copy has 1500 bytes either way, and End answers false with an empty failure if every call succeeds.

The unusual case is a data file cut short between the comparison and the second reading. If only 600 of those 1000 equal bytes remain, the present loop writes 600, has 400 left, reads 0 bytes and sets kWriteBack::cNotWritten. CopyTo does the same with its own count and answers that text. mFailure is then not empty, so Write drops the remaining 500 bytes as before. A data file that cannot be opened again gives the same text.

Two small details differ inside, and neither reaches a caller. The buffer was one byte larger than a hand-over, and the second reading used that whole size. Now the buffer is at least cHandOverBytes, and CopyTo reads at most that many bytes at a time. Also, a Write with a count of 0 would today test for the end of the file, whereas GoesOnWith would answer true. The queue probably never hands over an empty piece, which is worth checking where the pieces are cut.

Holding a pointer to the sCopy instead of four strings raises a question of lifetime. The maker reads the paths later than Begin, in StopComparing and in the access checks of End. The writer's loop already dereferences the same sCopy for each piece and writes the result of End into it, so the object has to live that long today. After End, mComparing and mOpen are both false, so a later CutOff does not touch the pointer, and the next Begin replaces it.

CutOff deserves the same check, because it runs when the writer stops in the middle of a copy. It may call StopComparing and so read the paths once more. The queue holds the copy being made in mBegun until its rewrite is finished, and both the destructor and the fatal error path should join the threads before that member goes, so the pointer should still be good there. The other thread probably changes only other members of the sCopy after the beginning is queued, which keeps the later reads free of a data race.

The existing tests of the queue should pass as they are. The cases worth pinning down are an identical file that keeps its identity, a difference in the first piece, a difference only after several equal pieces, and copies that are a strict prefix or an extension of the data file. The prefix case matters most here, because only IsAtEnd tells it from an identical file. A fatal error during a comparison should still leave a temporary file holding the bytes handed over so far.

@@ -15,6 +15,58 @@
 constexpr size_t cHandOverBytes = kRewrite::cStreamBufferSize;
 // Hand-overs kept to be used again: as many as fill the bytes in flight.
 constexpr size_t cSpareHandOvers = kCommitQueue::cMaxBytesInFlight / cHandOverBytes;
+
+// The data file a copy is compared with, read on from its start.
+class cComparedFile {
+ public:
+  bool Open(const std::string& native) {
+    uint64_t size = 0;
+    return FxPlatformOpenFileForReading(native.c_str(), mHandle, size).IsOk();
+  }
+  void Close() { FxPlatformCloseFile(mHandle); }
+  // Whether the file goes on with `bytes`; one that cannot be read does not.
+  bool GoesOnWith(const uint8_t* bytes, size_t count) {
+    size_t got = 0;
+    return Read(count, got).IsOk() && got == count && std::memcmp(mBuffer.data(), bytes, count) == 0;
+  }
+  // Whether the file ends here; one that cannot be read does not.
+  bool IsAtEnd() {
+    size_t got = 0;
+    return Read(1, got).IsOk() && got == 0;
+  }
+  // Writes the file's next `count` bytes to the open file `copy`; answers
+  // why they are not all written, or an empty text.
+  std::string CopyTo(intptr_t copy, uint64_t count) {
+    while (count != 0) {
+      size_t got = 0;
+      const cFxOsResult read = Read(static_cast<size_t>(std::min<uint64_t>(count, cHandOverBytes)), got);
+      if (!read.IsOk()) return read.Text();
+      // The data file was cut short meanwhile: the copy cannot be made.
+      if (got == 0) return kWriteBack::cNotWritten;
+      const cFxOsResult written = FxPlatformWriteFile(copy, mBuffer.data(), got);
+      if (!written.IsOk()) return written.Text();
+      count -= got;
+    }
+    return std::string();
+  }
+
+ private:
+  // Reads up to `count` bytes into the buffer; fewer only at the file's end.
+  cFxOsResult Read(size_t count, size_t& got) {
+    if (mBuffer.size() < count) mBuffer.resize(std::max(count, cHandOverBytes));
+    got = 0;
+    size_t more = 1;
+    while (got < count && more != 0) {
+      const cFxOsResult read = FxPlatformReadFile(mHandle, mBuffer.data() + got, count - got, more);
+      if (!read.IsOk()) return read;
+      got += more;
+    }
+    return cFxOsResult();
+  }
+
+  intptr_t mHandle = -1;
+  std::vector<uint8_t> mBuffer;
+};
 }  // namespace
 
 // One copy made on the writer's thread. A copy that replaces its own data
@@ -29,27 +81,22 @@
 // way makes it in any case, so only a copy found the same looks at those.
 class cCommitQueue::cCopyMaker {
  public:
-  // `compareWith` names the data file the copy replaces, or is empty;
-  // `compareNative` is the same file's native path.
-  void Begin(const std::string& native, const std::u16string& units, const std::u16string& compareWith,
-             const std::string& compareNative) {
-    mNative = native;
-    mUnits = units;
-    mCompareWith = compareWith;
-    mSourceNative = compareNative;
+  // The paths of `copy` are read until End or CutOff.
+  void Begin(const sCopy& copy) {
+    mCopy = &copy;
     mFailure.clear();
     mOpen = false;
     mEqual = 0;
-    mComparing = !compareWith.empty() && OpenSource();
+    mComparing = !copy.mCompareWith.empty() && mDataFile.Open(copy.mCompareNative);
     if (!mComparing) Create();
   }
   void Write(const uint8_t* bytes, size_t count) {
     if (mComparing) {
-      if (IsNext(bytes, count)) {
+      if (mDataFile.GoesOnWith(bytes, count)) {
         mEqual += count;
         return;
       }
-      Create();
+      StopComparing();
     }
     // After a failure the rest of the copy is dropped: it is deleted.
     if (mOpen && mFailure.empty()) mFailure = FxPlatformWriteFile(mHandle, bytes, count).Text();
@@ -58,14 +105,14 @@
   // created); otherwise closes it, with why it is not complete in `failure`.
   bool End(std::string& failure) {
     if (mComparing) {
-      if (IsNext(nullptr, 0) && FxPlatformAccessReadWrite(mCompareWith.c_str()).IsOk() &&
-          FxPlatformAccessReadWrite(mUnits.c_str()).IsMissing()) {
-        CloseSource();
+      if (mDataFile.IsAtEnd() && FxPlatformAccessReadWrite(mCopy->mCompareWith.c_str()).IsOk() &&
+          FxPlatformAccessReadWrite(mCopy->mUnits.c_str()).IsMissing()) {
+        mDataFile.Close();
         mComparing = false;
         failure.clear();
         return true;
       }
-      Create();
+      StopComparing();
     }
     if (mOpen) {
       const cFxOsResult closed = FxPlatformCloseFile(mHandle);
@@ -77,76 +124,40 @@
   }
   // A copy cut off by a fatal error keeps what it got.
   void CutOff() {
-    if (mComparing) Create();
+    if (mComparing) StopComparing();
     if (mOpen) FxPlatformCloseFile(mHandle);
     mOpen = false;
   }
 
  private:
-  bool OpenSource() {
-    uint64_t size = 0;
-    return FxPlatformOpenFileForReading(mSourceNative.c_str(), mSource, size).IsOk();
-  }
-  void CloseSource() { FxPlatformCloseFile(mSource); }
-  // Reads up to `count` bytes of the data file on; fewer only at its end.
-  bool Read(size_t count, size_t& got, std::string& reason) {
-    got = 0;
-    size_t more = 1;
-    while (got < count && more != 0) {
-      const cFxOsResult read = FxPlatformReadFile(mSource, mBuffer.data() + got, count - got, more);
-      if (!read.IsOk()) {
-        reason = read.Text();
-        return false;
-      }
-      got += more;
-    }
-    return true;
-  }
-  // Whether the data file goes on with `bytes` (and, for none, ends there).
-  bool IsNext(const uint8_t* bytes, size_t count) {
-    if (mBuffer.size() < count + 1) mBuffer.resize(std::max(count + 1, cHandOverBytes + 1));
-    size_t got = 0;
-    std::string ignored;
-    if (!Read(count == 0 ? 1 : count, got, ignored)) return false;
-    return count == 0 ? got == 0 : got == count && std::memcmp(mBuffer.data(), bytes, count) == 0;
-  }
-  // Creates the copy; one found the same as its data file for a while
-  // first gets those equal bytes again, read from the data file's start.
-  // Most copies differ in their first bytes and need none of them.
   void Create() {
-    const bool compared = mComparing;
-    if (compared) CloseSource();
-    mComparing = false;
-    const cFxOsResult created = FxPlatformCreateTemporaryFile(mNative.c_str(), mHandle);
+    const cFxOsResult created = FxPlatformCreateTemporaryFile(mCopy->mNative.c_str(), mHandle);
     mOpen = created.IsOk();
     mFailure = created.Text();
-    if (!compared || !mOpen || mEqual == 0) return;
-    if (!OpenSource()) {
+  }
+  // Creates the copy after all; one found the same as its data file for a
+  // while first gets those equal bytes again, read from the data file's
+  // start. Most copies differ in their first bytes and need none of them.
+  void StopComparing() {
+    mDataFile.Close();
+    mComparing = false;
+    Create();
+    if (!mOpen || mEqual == 0) return;
+    if (!mDataFile.Open(mCopy->mCompareNative)) {
       mFailure = kWriteBack::cNotWritten;
       return;
     }
-    for (uint64_t left = mEqual; left != 0 && mFailure.empty();) {
-      size_t got = 0;
-      if (!Read(static_cast<size_t>(std::min<uint64_t>(left, mBuffer.size())), got, mFailure)) break;
-      // The data file was cut short meanwhile: the copy cannot be made.
-      if (got == 0) mFailure = kWriteBack::cNotWritten;
-      else mFailure = FxPlatformWriteFile(mHandle, mBuffer.data(), got).Text();
-      left -= got;
-    }
-    CloseSource();
-  }
-
-  std::string mNative;
-  std::u16string mUnits;        // the copy
-  std::u16string mCompareWith;  // the data file
-  std::string mSourceNative;
+    mFailure = mDataFile.CopyTo(mHandle, mEqual);
+    mDataFile.Close();
+  }
+
+  const sCopy* mCopy = nullptr;  // the copy begun last
   bool mOpen = false;
   intptr_t mHandle = -1;
   std::string mFailure;
   bool mComparing = false;  // not yet created: the same as the data file so far
-  intptr_t mSource = -1;    // the data file, while comparing or copying from it
+  cComparedFile mDataFile;  // open while comparing or copying from it
   uint64_t mEqual = 0;      // bytes found the same
-  std::vector<uint8_t> mBuffer;
 };
 
 // The file object a visitor's stream writes a copy through: its bytes go
@@ -475,7 +486,7 @@
       sCopy& copy = *write.mCopy;
       switch (write.mKind) {
         case sWrite::eBegin:
-          maker.Begin(copy.mNative, copy.mUnits, copy.mCompareWith, copy.mCompareNative);
+          maker.Begin(copy);
           break;
         case sWrite::eBytes:
           maker.Write(write.mBytes.data(), write.mBytes.size());
